Mistakes in the menu data go unnoticed until someone opens the menu. A submenu without its matching end, an item without an id, two items of one menu with the same id, or a caption missing in one language all compile cleanly, and the result is a wrong or blank menu with no message. We want such mistakes in the menu bar entries, the selection popup entries and the quantity captions to stop the build, with a message that says which table is wrong and what is wrong with it. The menus themselves must stay exactly as they are.

The menu bar and the selection popup are plain tables of `MenuEntry`, each with a kind, an id and three texts. The comment in `Entry` already admits the weak point: pairs of `Submenu` and `SubmenuEnd` must match, because `append_entries` forwards each one straight to the platform calls without checking. The rule exists only as a comment, so whoever adds a submenu has to remember it.

The other rules are just as silent. `MenuEntry` is an aggregate, so a text left out of its braces becomes an empty `std::string_view` and an id of 0 is accepted for any kind. `quantity_captions` has a fixed size of 20, so a row that gets lost does not shorten the array; the last element simply becomes three empty texts. None of this is an error to the compiler.

Take the pressure row as an example. If it were written as `{"Druck", "Presión"}`, the present code compiles, and `english` is empty for that row, so an English user would get a blank caption while a German user would see nothing wrong. Under the new code `has_all_languages` returns false for that row, `captions_are_complete(quantity_captions)` is false, and the build stops with the message that a quantity caption lacks a language. The language a developer happens to run in no longer decides whether the mistake is found.

The second example is a submenu that loses its end: a `Submenu`, one `Item`, then the next `Title`. Today that compiles, and the following title is probably appended while the platform still has a submenu open. With the check, `depth` is 1 when the `Title` is reached, so `submenus_are_paired` returns false and the message names the menu bar. A stray `SubmenuEnd` at depth 0 takes `depth` to -1 and is rejected as well, and a submenu still open at the end of the table fails on the final `depth == 0`.

I do this at compile time rather than when the menus are built. The tables are literals, so everything needed to judge them is known to the compiler, and a fault in them is a programmer's mistake that no user can correct. A run-time check would need a decision about what to do at start-up with half a menu bar, and `build_main_menu` is also called from the options dialog, where an exception would be worse than the blank caption. A `static_assert` leaves no such path and costs nothing in the running program.

For that the three tables have to be usable in constant expressions, so `main_menu_entries`, `selection_popup_entries` and `quantity_captions` become `constexpr` instead of `const`. Their element types hold only an enum, an `int` and string views, which allows it directly. They keep their types, their order and their contents, so code that passes them by reference to const goes on working, and the menus shown to the user do not change.

The id check has two halves. Exactly the `Item` entries must have an id other than 0, which matches what the table comment says about kinds that take none. Within one table no two items may share an id, because menu items are addressed by their number and a duplicate would make two items indistinguishable to whatever handles the menu event. I compare ids only inside each table. The popup deliberately has its own ids for the same captions, and its comment already explains that, so I leave that convention alone.

The caption check applies to `Title`, `Item` and `Submenu`, the kinds that show text of their own. `Separator`, `SubmenuEnd`, `QuantityItems` and `UnitSubmenus` legitimately have empty texts and must pass. I test only for emptiness: a text with a trailing blank, or a German text equal to the English one, such as "Undo", is a matter of wording and not a defect in the table. An overload for arrays of `Texts` lets the quantity captions use the same rule without wrapping them in menu entries.

I keep one assertion per rule and table instead of a single combined one. The compiler then prints a sentence that says both which table is wrong and which rule it breaks, which is the whole point of the change. The assertions go right after `quantity_captions`, where all three tables are complete, while the helper functions go before the first table. The comment on `SubmenuEnd` has to change too, since a mismatch is still not checked when the entries are forwarded but no longer gets past the compiler.

There is little to pin down at run time. The existing tests that call `build_main_menu` should pass unchanged, which confirms that switching to `constexpr` alters no result. The checks themselves are exercised by every build, because the present tables have to satisfy them. To see them refuse something, it is enough to blank one text, repeat one id or drop one `SubmenuEnd` locally and confirm that the build stops at the expected message.

@@ -35,7 +35,8 @@
   Separator,
   Submenu,         // a submenu caption; its items follow up to SubmenuEnd
   // Pairs of Submenu and SubmenuEnd must match, because append_entries forwards each one straight
-  // to menu_submenu_begin or menu_submenu_end without checking.
+  // to menu_submenu_begin or menu_submenu_end without checking. A table that breaks this does not
+  // compile (submenus_are_paired).
   SubmenuEnd,
   QuantityItems,   // the items 301..320, one per quantity caption
   UnitSubmenus,    // the seventeen unit submenus
@@ -49,9 +50,57 @@
   Texts text;
 };
 
+// The checks below run at compile time only: the static_asserts after the tables use them, so that
+// a mistake in a table stops the build instead of showing up as a wrong or blank menu.
+
+constexpr bool has_all_languages(const Texts& t) {
+  return !t.german.empty() && !t.spanish.empty() && !t.english.empty();
+}
+
+// True when every Submenu has its SubmenuEnd before the next Title and before the table ends.
+template <std::size_t N>
+constexpr bool submenus_are_paired(const MenuEntry (&entries)[N]) {
+  int depth = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == Entry::Title && depth != 0) return false;
+    if (e.kind == Entry::Submenu) ++depth;
+    if (e.kind == Entry::SubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when the items, and no other kinds, have an id, and no two items of the table share one.
+template <std::size_t N>
+constexpr bool item_ids_are_valid(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries) {
+    if ((e.kind == Entry::Item) != (e.id != 0)) return false;
+    if (e.kind != Entry::Item) continue;
+    for (const MenuEntry& other : entries)
+      if (&other != &e && other.id == e.id) return false;
+  }
+  return true;
+}
+
+// True when every entry that shows a text of its own has it in all three languages.
+template <std::size_t N>
+constexpr bool captions_are_complete(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries) {
+    const bool shows_text = e.kind == Entry::Title || e.kind == Entry::Item || e.kind == Entry::Submenu;
+    if (shows_text && !has_all_languages(e.text)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool captions_are_complete(const Texts (&captions)[N]) {
+  for (const Texts& t : captions)
+    if (!has_all_languages(t)) return false;
+  return true;
+}
+
 // append_entries reads this table from top to bottom. The entries between one Title and the next
 // are appended right after that title, so the order here is the order on the bar.
-const MenuEntry main_menu_entries[] = {
+constexpr MenuEntry main_menu_entries[] = {
     {Entry::Title, 0, {"Datei", "Archivo", "Project"}},
     {Entry::Item, MENU_NEW, {"Neues Fliessbild", "Nuevo diagrama de flujo", "New Flow-Sheet"}},
     {Entry::Item, MENU_OPEN, {"Öffnen ...", "Abrir ...", "Open ..."}},
@@ -117,7 +166,7 @@
 
 // Uses the same format as the bar but has no Title, because build_main_menu opens it with
 // menu_popup_begin. The popup keeps its own ids apart from the bar items with the same captions.
-const MenuEntry selection_popup_entries[] = {
+constexpr MenuEntry selection_popup_entries[] = {
     {Entry::Item, MENU_POPUP_CUT_BLUE, {"Blaue Bauteile ausschneiden", "Cortar partes azules", "Cut blue parts"}},
     {Entry::Item, MENU_POPUP_COPY_BLUE, {"Blaue Bauteile kopieren", "Copiar partes azules", "Copy blue parts"}},
     {Entry::Item, MENU_POPUP_DELETE_BLUE, {"Blaue Bauteile löschen", "Borrar partes azules", "Delete blue parts"}},
@@ -127,7 +176,7 @@
 };
 
 // Captions of the quantities k = 1..20 (index k - 1): the items 300 + k and the unit submenus.
-const Texts quantity_captions[20] = {
+constexpr Texts quantity_captions[20] = {
     {"Nennweite", "Diametro", "Diameter"},
     {"Druck", "Presión", "Pressure"},
     {"Temperatur", "Temperatura", "Temperature"},
@@ -149,6 +198,17 @@
     {"Normdichte", "Densidad a 0°C/1 bar", "Density (at 0°C/1 bar)"},
     {"Verdampfungsenthalpie", "Calor de evaporación", "Heat of evaporation"},
 };
+
+static_assert(submenus_are_paired(main_menu_entries), "menu bar: a Submenu and its SubmenuEnd do not match");
+static_assert(item_ids_are_valid(main_menu_entries), "menu bar: an item id is missing, misplaced or used twice");
+static_assert(captions_are_complete(main_menu_entries), "menu bar: a caption lacks a language");
+static_assert(submenus_are_paired(selection_popup_entries),
+              "selection popup: a Submenu and its SubmenuEnd do not match");
+static_assert(item_ids_are_valid(selection_popup_entries),
+              "selection popup: an item id is missing, misplaced or used twice");
+static_assert(captions_are_complete(selection_popup_entries), "selection popup: a caption lacks a language");
+static_assert(captions_are_complete(quantity_captions), "quantity captions: a caption lacks a language");
+
 // Replaces only the English caption of the heat-of-evaporation unit submenu. The matching item in
 // the data submenu keeps "Heat of evaporation".
 constexpr std::string_view ENGLISH_HEAT_OF_EVAPORATION_SUBMENU = "Heat of vaporization";
